Field values reach packed data by the thousand, so the cheap routes matter most: holding a value without its text, filling it straight from record bytes, and hashing name keys eight bytes at a time. The variant tests check none of these routes directly, so a change made there for speed could alter values unnoticed. Please extend the tests so that packed and restored values, including arithmetic results and reused variants, are held to the same type, size, bytes and text form as the originals. Also check name keys around the eight-byte steps. Program behaviour must stay as it is.

The routes that carry the most traffic through ZVariant are the ones its interface provides for bulk use. Pack strips a value down to a tag, a size and eight bytes for holders of many values, Unpack brings it back, SetRaw takes the bytes from a record image, and the name keys are hashed by CCRC32 in steps of eight bytes. These are the places where someone looking for speed will work first, and the variant tests do not call Pack, Unpack, KeepsText or SetRaw at all.

A test file has no hot path of its own that is worth tuning. What it can usefully do for performance is fix the results that the fast routes must keep. I therefore leave the program alone and add checks, and I do not add a timing test, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The central rule is in the contract of KeepsText. For pointers, handles, offsets, name keys and strings the text is part of the value, whereas numbers are their bytes alone. A holder may therefore throw away the text of a number. If any later step quietly went back to the text of a number, the ordinary checks would not notice, because a variant built through Make always still has the text that it was set from.

To expose that, I want a small helper, Repack, that does what such a holder does. It packs the value, then unpacks it into a fresh variant and passes the real text only when KeepsText says so. Every other kind gets the text "77". I prefer "77" to an arbitrary word, because a word would be read as 0 by the number kinds, and 0 is a legitimate value in several places. A visible wrong number is easier to recognise.

Take a signed long set from "-5". Its packed form has the key of "signed long" as Tag, 4 as Size, and the bytes FB FF FF FF. After Repack the text form must still be "-5". If Unpack or ToString re-read the text, the result would be "77" and the check would fail. Today that value is only looked at as it comes out of Set, so the same mistake would pass.

The comparison belongs in a second helper, ExpectSameValue, which looks at the type tag, the size, the stored bytes, the equality operator and the text form. One detail needs care here: ToString writes into a buffer shared by all values, valid until the next call. Comparing two ToString pointers directly would compare the buffer with itself and always succeed. The helper therefore copies the expected text into a std::string before it asks the other value for its text.

The table loop in the first test is the cheapest place to get breadth. It already walks one row per type and text, so calling both helpers on each row covers all of those types without a second table. The row whose shown is null skips the existing ToString check, but it can still take part, since the new comparison sets the restored value against the original and needs no literal text.

In the same loop I also rebuild the kinds that keep no text through SetRaw, from the value's own bytes and its stored type name. I limit this to those kinds on purpose. Bytes alone cannot bring back a label or a string, so demanding the same text form for a pointer would demand something that SetRaw does not promise.

The packed form also deserves a test of its own, because the round trip alone would accept a layout that is wrong in the same way on both sides. I check the tag, the size and the bytes for -5, and I assert that Packed takes 16 bytes, which follows from two 32-bit words and eight bytes. That size is the reason the form exists, so a field added carelessly should stop the build. The same test states which kinds keep their text and which do not.

Reuse is the other edge case. A caller going through many packed values will probably unpack them one after another into a single variant. I run a double, an unsigned char, a pointer, a signed long and a string through one variant that starts out as a longer string, so a size, text or byte left over from the previous value shows up as a difference.

For the name keys, the problem is independence. CCRC32::GetCRC at run time uses UpdateCRC, which folds in eight bytes while at least eight remain and then finishes byte by byte. An expected value computed at run time would come from the same code as the value under test. GetCRC takes its plain byte-by-byte loop when it is evaluated at compile time, so I put the expected keys in a static constexpr table, where compile-time evaluation is guaranteed.

The names are chosen by length: 7, 8, 9, 15, 16, 17, 23 and 24 characters. "GreetingTrigger", with 15 characters, takes one step of eight and leaves seven for the tail, while "GreetingGreeting" takes two steps and leaves none. I add one name with a byte above 0x7F, because the header says that names are hashed as unsigned bytes and a sign extension would only show there. The literal has to be split after that byte, since the following "e" would otherwise be read as part of the hexadecimal escape.

The remaining additions apply the round trip where a restored value is used further. A float of 2.5 restored from packed form must still turn a signed long into 2, and a restored string must still hand its text to a pointer. Equality must still go by label for pointers and must still tell signed long 5 from unsigned long 5. In the arithmetic loop, unsigned char 200 plus 100 gives "44" today, and the new check requires the packed copy of that result to give "44" as well, although neither operand text says so.

Finally, two fatal cases confirm that the tag survives packing: adding a restored unsigned long to a signed long is still refused, and a restored float still cannot be cast to unsigned long. The expected messages are the ones that the unpacked values already produce. The existing checks all stay as they are, and the opening comment of the file needs to mention the packed form and the name keys, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Typed values: setting from type names and texts, text forms, conversion by assignment,
-// arithmetic by class, and the fatal errors.
+// arithmetic by class, the packed form, name keys, and the fatal errors.
 #include "converter/core/ZVariant.h"
 
 #include "FatalTest.h"
@@ -28,6 +28,27 @@
     unsigned long long bytes = 0;
     memcpy(&bytes, v.GetData(), v.GetSize() < 8 ? v.GetSize() : 8);
     return bytes;
+}
+
+// Takes a value through its packed form as a holder of many values does: the text goes along only
+// for the kinds that keep it. The other kinds get a wrong number as text, which shows up in the
+// result if anything still reads it.
+ZVariant Repack(const ZVariant& v)
+{
+    ZVariant restored;
+    restored.Unpack(v.Pack(), v.KeepsText() ? v.GetText() : "77");
+    return restored;
+}
+
+void ExpectSameValue(const ZVariant& actual, const ZVariant& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
+    EXPECT_TRUE(actual == expected);
+    // ToString uses one buffer for all values, so the first text is copied before the second call.
+    const std::string shown = expected.ToString();
+    EXPECT_EQ(std::string(actual.ToString()), shown);
 }
 
 TEST(ZVariant, SetReadsTheTextByTheTypeTable)
@@ -92,6 +113,14 @@
         if (c.shown) {
             EXPECT_STREQ(v.ToString(), c.shown);
         }
+        ExpectSameValue(Repack(v), v);
+        // Kinds that keep no text are their bytes alone, so the bytes must be enough to rebuild
+        // them.
+        if (!v.KeepsText()) {
+            ZVariant raw;
+            raw.SetRaw(v.GetTypeName(), v.GetData());
+            ExpectSameValue(raw, v);
+        }
     }
     // An id shows as the hex form of its hash, not its text; it is the same number the cast on
     // "abc" gives further down.
@@ -117,6 +146,68 @@
     EXPECT_STREQ(ZVariant(static_cast<short>(-3)).GetTypeName(), "signed short");
 }
 
+TEST(ZVariant, NameKeysMatchTheBytewiseHash)
+{
+    struct Case {
+        const char* text;
+        unsigned long key;
+    };
+    // At run time names are hashed eight bytes at a time with a bytewise tail; at compile time they
+    // are hashed byte by byte. constexpr forces the second way, so the expected keys do not come
+    // from the code under test. The lengths lie around the multiples of eight.
+    static constexpr Case cases[] = {
+        {"Trigger", CCRC32::GetCRC("Trigger")},
+        {"Greeting", CCRC32::GetCRC("Greeting")},
+        {"Greetings", CCRC32::GetCRC("Greetings")},
+        {"GreetingTrigger", CCRC32::GetCRC("GreetingTrigger")},
+        {"GreetingGreeting", CCRC32::GetCRC("GreetingGreeting")},
+        {"GreetingGreetings", CCRC32::GetCRC("GreetingGreetings")},
+        {"GreetingGreetingTrigger", CCRC32::GetCRC("GreetingGreetingTrigger")},
+        {"GreetingGreetingGreeting", CCRC32::GetCRC("GreetingGreetingGreeting")},
+        // A byte above 0x7F is hashed unsigned. The literal is split to end the hex escape.
+        {"Stra\xDF" "enlampe", CCRC32::GetCRC("Stra\xDF" "enlampe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char* type : {"id", "CCRC32"}) {
+            const ZVariant v = Make(type, c.text);
+            EXPECT_EQ(static_cast<unsigned long>(v), c.key) << type;
+            EXPECT_EQ(static_cast<unsigned long>(Repack(v)), c.key) << type;
+        }
+    }
+}
+
+TEST(ZVariant, PackedFormIsTagSizeAndBytes)
+{
+    static_assert(sizeof(ZVariant::Packed) == 16, "two 32-bit words and the value bytes");
+    const ZVariant::Packed packed = Make("signed long", "-5").Pack();
+    EXPECT_EQ(packed.Tag, CCRC32::GetCRC("signed long"));
+    EXPECT_EQ(packed.Size, 4u);
+    EXPECT_EQ(memcmp(packed.Bytes, "\xFB\xFF\xFF\xFF", 4), 0);
+
+    // Labels, names and strings need their text beside the packed form; numbers do not.
+    for (const char* type : {"pointer", "CZelHandle", "offset", "CCRC32", "string"})
+        EXPECT_TRUE(Make(type, "Target").KeepsText()) << type;
+    for (const char* type : {"signed long", "unsigned long", "__int64", "bool", "signed char", "unsigned char",
+                             "signed short", "unsigned short", "float", "double"})
+        EXPECT_FALSE(Make(type, "1").KeepsText()) << type;
+
+    // One variant can take many packed values in turn, and nothing of the previous one remains.
+    ZVariant reused = Make("string", "longer text");
+    const ZVariant sequence[] = {
+        Make("double", "0.5"),
+        Make("unsigned char", "44"),
+        Make("pointer", "Target"),
+        Make("signed long", "-5"),
+        Make("string", "abc"),
+    };
+    for (const ZVariant& v : sequence) {
+        SCOPED_TRACE(v.GetTypeName());
+        reused.Unpack(v.Pack(), v.KeepsText() ? v.GetText() : "77");
+        ExpectSameValue(reused, v);
+    }
+}
+
 TEST(ZVariant, AssignConvertsThroughText)
 {
     ZVariant typeless;
@@ -156,6 +247,14 @@
     // "longer text" is 11 characters, plus the terminator gives 12 bytes, although the old string
     // held only 2.
     EXPECT_EQ(text.GetSize(), 12u);
+
+    // A source restored from its packed form converts like the value it was packed from.
+    ZVariant fromPacked = Make("signed long", "7");
+    fromPacked.Assign(Repack(Make("float", "2.5")));
+    EXPECT_EQ(static_cast<unsigned long>(fromPacked), 2u);
+    ZVariant label = Make("pointer", "Old");
+    label.Assign(Repack(Make("string", "New")));
+    EXPECT_STREQ(label.GetText(), "New");
 }
 
 TEST(ZVariant, FloatingConversionsKeepEveryDigit)
@@ -189,6 +288,10 @@
     EXPECT_TRUE(Make("signed long", "5") == Make("int", "0x5"));
     // The same number under a different type tag is not equal.
     EXPECT_FALSE(Make("signed long", "5") == Make("unsigned long", "5"));
+    // Packing changes neither rule: b still differs from a in its bytes only.
+    EXPECT_TRUE(Repack(b) == a);
+    EXPECT_FALSE(Repack(Make("pointer", "A")) == Make("pointer", "B"));
+    EXPECT_FALSE(Repack(Make("signed long", "5")) == Make("unsigned long", "5"));
 }
 
 TEST(ZVariant, ArithmeticWrapsToItsClass)
@@ -255,6 +358,8 @@
             break;
         }
         EXPECT_STREQ(a.ToString(), c.result);
+        // The result is in the bytes, not in the text that a was set from, so it survives packing.
+        EXPECT_STREQ(Repack(a).ToString(), c.result);
     }
     // Bitwise operations on floats combine their bit patterns.
     ZVariant f = Make("float", "-1");
@@ -311,6 +416,14 @@
         {[] { (void)static_cast<unsigned long>(Make("float", "1")); },
          "operator unsigned long Cannot retrieve this type"},
         {[] { Make("string", std::string(65536, 'x').c_str()).ToString(); }, "Variant string too long"},
+        {[] {
+             ZVariant a = Make("signed long", "1");
+             // The packed form keeps the type tag, so the mixed types are still refused.
+             a += Repack(Make("unsigned long", "1"));
+         },
+         "No type conversion in mathops yet"},
+        {[] { (void)static_cast<unsigned long>(Repack(Make("float", "1"))); },
+         "operator unsigned long Cannot retrieve this type"},
     };
     for (const Case& c : cases)
         EXPECT_FATAL(c.run(), c.message);
